Joined sound files are sometimes taken for a single file, so only the first piece is recognised. This happens when the first file carries an ID3v2 tag, although a tag ahead of a later file is handled. It also happens when a RIFF, RIFX or FORM file has an odd size and its writer left out the pad byte, so the next file begins one byte earlier than expected. Please make both `isOnePiece` and `JoinedParts` recognise such files. The first start must remain 0, and files with a correct pad byte must be found as before.

Two assumptions about what stands around a file make the search miss joins. The first is that the source begins directly with a known mark. The second is that an odd chunk size is always followed by its pad byte. When either is wrong, `isOnePiece` answers true for a source that holds several files, and `JoinedParts` completes with the single start 0.

The first assumption sits in `markOf`, which reads the head at offset 0 and compares it with "fLaC" and "OggS". If an ID3v2 tag stands there, the head begins with "ID3" and the mark comes back empty. `isOnePiece` then falls through to `fileBehind(source, 0)`, which reads the same tag bytes. `toldSize` knows no size for them, so `fileBehind` returns no value and the source counts as one piece.

`JoinedParts` fails in the same way. Its constructor stores the empty mark, and `searchOn` calls `fileBehind` with `starts_.back()`, which is 0 for the first part. That again points at the tag and not at the file. Yet `fileBehind` already adds `id3v2Size` at the end of each file, so a tag ahead of the second file is stepped over. Only the first file is treated differently, and I see no reason for that.

The second assumption sits in the last line of `toldSize`, which returns `8 + size + (size & 1)`. That is the correct layout, but some writers do not write the final pad byte when the RIFF size is odd. The next file then begins one byte before the only place that is examined, and the comparison of the first four bytes fails.

A concrete case is two WAV files, each with a RIFF size of 37 and no pad byte, so each takes 45 bytes. Today the told size is 46. The head read at 46 begins with "IFF", which does not match "RIFF", so `isOnePiece` returns true and the second file is lost. With the new logic, 46 is tried first and fails, then 45 is tried and matches. The starts become 0 and 45.

For the tag, I take a 20-byte ID3v2 tag ahead of each of two WAV files with a RIFF size of 36. The first RIFF head is at 20 and its file ends at 64. A second tag fills 64 to 83, and the second RIFF head is at 84. Today the head at 0 is a tag, so nothing is found. Afterwards the first head is read at 20, the end comes out as 64, the second tag is skipped and the starts are 0 and 84.

I keep the first start at 0 and do not move it to 20. The header promises that the first start is 0, and the callers treat the starts as boundaries that cover the whole source. The leading tag therefore stays with the first part. This means that `starts_.back()` can no longer double as the position of the last head, because for the first part the two may differ.

The existing member `place_` fits that role. For the marked forms it already says where the search continues, and for the forms that are followed by size it is unused so far. The constructor can set it to the position behind the leading tag, and `searchOn` can move it to each file that it finds. That needs no new member, so the class declaration stays as it is. For FLAC, the constructor then passes this position to `flacSoundStart` instead of 0. For Ogg, the scan simply begins behind the tag.

`isOnePiece` needs more care, because `flacIsOnePiece` and `oggIsOnePiece` take a source without a starting position. Today they are called only when the mark stands at 0, and they probably rely on that. I give them a `SourcePart` that begins behind the tag, so they still receive a source that starts with its mark. `SourcePart` wants a `shared_ptr`, and I can make one that does not own the source through the aliasing constructor with an empty owner. The part lives only during the call, so lifetime is no problem. Without a tag the part begins at 0 and spans the whole source.

For the pad byte, `toldSize` should return only what the header says, which is `8 + size`. `fileBehind` then decides where to look: behind the pad byte first when the size is odd, and after that directly at the told end. Trying the padded place first keeps the correct layout preferred, so files with a pad byte give the same starts as now. I considered checking whether the byte at the end is zero, but a pad byte with another value would defeat that check. The match of the next head is better evidence.

The second try hardly risks a false join. The twelve bytes at the candidate place must carry the same mark, and for chunk forms bytes 8 to 11 must also agree. The tag check applies at each candidate, so a missing pad byte followed by a tagged file works too. The .snd and dns. forms have no pad byte, so only one place is examined for them, even when their size is odd.

The guard against a file that claims to be smaller than its own head must now apply to each candidate. A RIFF size of 3 gives 11 bytes without the pad byte and 12 with it. Today 12 passes the guard. If I checked only the unpadded 11, I would reject something that is accepted now. Checking inside the loop keeps the padded candidate and skips the unpadded one. Every step is then at least 12 bytes, so the search always moves forward.

A tag whose size reaches beyond the source is harmless. The head read behind it gets no bytes, so the mark is empty and `fileBehind` returns no value. MPEG audio with a leading tag also stays one piece, because neither a known mark nor a told size stands behind the tag.

Tests should pin down the two examples with their exact starts, and `isOnePiece` should be false for both. I would add a padded pair with a RIFF size of 37, whose second start stays at 46, and an unpadded file followed by a tagged one. Three unpadded files in a row would check that `place_` advances after each find. Tagged FLAC and Ogg pairs should check that the first start is 0 and the second is at the mark of the second file. A single tagged WAV file should still be one piece.

@@ -1,9 +1,10 @@
 /*
  * Finds where files that were joined end to end begin. Ogg and FLAC parts are found by scanning a
  * window of the source for their mark and checking the bytes behind it. Other forms are followed
- * by the size that each header tells, and the next file must start with the same mark. JoinedParts
- * adds at most one start per searchOn call and keeps its window and place between calls. It stops
- * at the end of the source or at mostParts starts.
+ * by the size that each header tells, and the next file must start with the same mark. An ID3v2
+ * tag may stand ahead of each file. The first start is 0 even then, so the first tag stays with
+ * its file. JoinedParts adds at most one start per searchOn call and keeps its window and place
+ * between calls. It stops at the end of the source or at mostParts starts.
  */
 #include "platform/backends/sound/readers/joined_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -54,36 +56,64 @@
     if (mark != "RIFF" && mark != "RIFX" && mark != "FORM")
         return std::nullopt;
     const std::int64_t size = number(head, 4, mark != "RIFF");
-    // Chunk forms count 8 header bytes plus a pad byte behind an odd size, so a RIFF size of 37
-    // ends the file at 46.
-    return size == unknown ? std::nullopt : std::optional(8 + size + (size & 1));
-}
-
-// Where a file of the same form begins right behind the one that begins here, or behind its tag.
+    // Chunk forms do not count their 8 header bytes. Nor do they count the pad byte that is due
+    // behind an odd size: a RIFF size of 37 gives 45 here, and the pad byte is the 46th.
+    return size == unknown ? std::nullopt : std::optional(8 + size);
+}
+
+// Whether a head that tells its size is that of a RIFF, RIFX or FORM file.
+bool isChunkForm(const Head &head) {
+    return view(head)[0] != '.' && view(head)[0] != 'd';
+}
+
+// Whether files with these two heads are of the same form.
+bool isSameForm(const Head &head, const Head &other) {
+    if (view(other).substr(0, 4) != view(head).substr(0, 4))
+        return false;
+    // RIFF, RIFX and FORM files must also agree in bytes 8 to 11, so files of different forms
+    // under one mark are not joined.
+    return !isChunkForm(head) || view(other).substr(8) == view(head).substr(8);
+}
+
+// Where a file of the form of this head begins: right at the place, or behind a tag there.
+std::optional<std::int64_t> sameFormAt(const ByteSource &source, std::int64_t place,
+                                       const Head &head) {
+    Head found{};
+    const std::int64_t start = place + id3v2Size(source, place);
+    if (source.read(start, found) < found.size() || !isSameForm(head, found))
+        return std::nullopt;
+    return start;
+}
+
+// Where a file of the same form begins behind the one whose head is here, or behind its tag.
 std::optional<std::int64_t> fileBehind(const ByteSource &source, std::int64_t start) {
     Head head{};
-    Head next{};
     if (source.read(start, head) < head.size())
         return std::nullopt;
     const auto size = toldSize(head);
-    // One that says it is smaller than its own head would begin anew where it begins.
-    if (!size || *size < static_cast<std::int64_t>(head.size()))
-        return std::nullopt;
-    const std::int64_t behind = start + *size + id3v2Size(source, start + *size);
-    if (source.read(behind, next) < next.size() ||
-        view(next).substr(0, 4) != view(head).substr(0, 4))
-        return std::nullopt;
-    // RIFF, RIFX and FORM files must also agree in bytes 8 to 11, so files of different forms
-    // under one mark are not joined.
-    const bool isChunk = view(head)[0] != '.' && view(head)[0] != 'd';
-    if (isChunk && view(next).substr(8) != view(head).substr(8))
-        return std::nullopt;
-    return behind;
-}
-
-std::string_view markOf(const ByteSource &source) {
+    if (!size)
+        return std::nullopt;
+    // Some writers leave out the pad byte behind an odd size. The place behind the pad byte is
+    // tried first, then the one right at the told end.
+    for (std::int64_t pad = isChunkForm(head) ? *size & 1 : 0; pad >= 0; --pad) {
+        const std::int64_t whole = *size + pad;
+        // One that says it is smaller than its own head would begin anew where it begins.
+        if (whole < static_cast<std::int64_t>(head.size()))
+            continue;
+        if (const auto next = sameFormAt(source, start + whole, head))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Where the head of the first file is: at 0, or behind the tag there.
+std::int64_t firstHead(const ByteSource &source) {
+    return id3v2Size(source, 0);
+}
+
+std::string_view markOf(const ByteSource &source, std::int64_t start) {
     Head head{};
-    source.read(0, head);
+    source.read(start, head);
     for (const auto mark : {"fLaC"sv, "OggS"sv})
         if (view(head).starts_with(mark))
             return mark;
@@ -93,15 +123,21 @@
 } // namespace
 
 bool isOnePiece(const ByteSource &source) {
-    const auto mark = markOf(source);
-    return mark.empty()     ? !fileBehind(source, 0)
-           : mark == "fLaC" ? flacIsOnePiece(source)
-                            : oggIsOnePiece(source);
-}
-
-JoinedParts::JoinedParts(const ByteSource &source) : source_(source), mark_(markOf(source)) {
+    const std::int64_t first = firstHead(source);
+    const auto mark = markOf(source, first);
+    if (mark.empty())
+        return !fileBehind(source, first);
+    // The checks get a source that begins with its mark, without the tag ahead of it. The pointer
+    // does not own the source, which outlives this call.
+    const std::shared_ptr<const ByteSource> whole(std::shared_ptr<const ByteSource>{}, &source);
+    const SourcePart untagged(whole, first, source.size() - first);
+    return mark == "fLaC" ? flacIsOnePiece(untagged) : oggIsOnePiece(untagged);
+}
+
+JoinedParts::JoinedParts(const ByteSource &source)
+    : source_(source), mark_(markOf(source, firstHead(source))), place_(firstHead(source)) {
     if (mark_ == "fLaC")
-        place_ = flacSoundStart(source_, 0);
+        place_ = flacSoundStart(source_, place_);
 }
 
 bool JoinedParts::searchOn() {
@@ -109,9 +145,12 @@
         return false;
     if (!mark_.empty())
         searchMarks();
-    else if (const auto next = fileBehind(source_, starts_.back()))
+    else if (const auto next = fileBehind(source_, place_)) {
+        // The place is that of the last head found. The first start is 0 also where a tag stands
+        // ahead of the head, so the starts do not tell it.
         starts_.push_back(*next);
-    else
+        place_ = *next;
+    } else
         isComplete_ = true;
     // The cap bounds the work and memory that a file full of marks can cause.
     isComplete_ = isComplete_ || starts_.size() == mostParts;
